Saving the user defaults puts a new file in place of the old one, and that new file always gets the default permissions and whatever owner the saving process has. A defaults file with another mode or owner loses both the first time a flag is set. A save over an existing regular file should keep that file's permissions, owner and group, so that other programs using the file find it as they set it up. If the process may not hand the file to that owner, the save should still succeed with the permissions kept, and the log should say so.

NSUserDefaults::write never changes the defaults file in place. It makes a complete file at path_ + ".new", renames it over path_ and syncs the folder. That protects against half-written files, but a rename brings the new file's mode and owner along with its bytes. The call createFileAtPath(temporary, bytes) passes no ownership, so the file manager uses its default: permissions 0644, and no owner or group asked for. Nothing in write looks at the file that is about to be replaced.

Take a defaults file with permissions 0664, owner 501 and group 501, and a process running as user 0 that sets one flag. Under the present lines the file at path_ afterwards has permissions 0644 and probably belongs to user 0, because no owner was asked for. A program that could write to the file through its owner or group can then no longer do so. With the change, the temporary file is made with 0664, 501 and 501, and the rename carries those values to path_.

The file manager already has what I need. NewFileOwnership carries permissions plus an optional owner and group, and its own description says that a file replacing another takes that one's. attributesOfItemAtPath reports the same three values. So this is a matter of asking for the attributes of path_ just before the temporary file is made and passing them on. I put that in a helper, ownershipOfReplaced, in the unnamed namespace, so the class declaration stays as it is.

I considered writing into the existing file instead, which would keep the mode and owner without any extra work. That gives up the property stated above write, that a crash never leaves half a file, so I reject it. I also considered remembering the attributes when the file is first read. That would need new state in the class, and the values could be out of date by the time of the save. Looking at path_ during each save costs one more query and gives the current answer.

Not everything at path_ is a useful model. If nothing is there, this is the first save, and the defaults are right, exactly as today. If a symbolic link is there, the attributes describe the link itself and not what it leads to, and a link's own mode says nothing about how a regular file should be made. So ownershipOfReplaced copies the values only when the type is kRegular and otherwise returns a default NewFileOwnership, which gives the same result as the present call.

The query can also fail for a reason other than NotFound. Today such a failure cannot stop a save, because the query is never made. I do not want a lost flag as the price of keeping a mode, so in that case the helper logs the reason and returns the defaults, and the save goes on. The log line matters here because the result differs from what the user would now expect.

The harder case is a process that may not set the owner. Suppose the file has owner 0, group 0 and permissions 0644, and user 501 may write in the folder. Today this save works, because the new file simply belongs to user 501. If I only passed the owner along, createFileAtPath would probably fail and the flag would no longer be saved, which is a regression. So createReplacement makes a second attempt with only the permissions. The result is a file with mode 0644 that belongs to the saving user, as today, plus a log line saying that the owner and group were not kept.

I limit the second attempt to isIOError(), since the file system interface describes IOError as the code for whatever is not a missing object, a taken name or a held lock, and refusing an owner change belongs there. A full disk is probably reported the same way. In that case the second attempt most likely fails too, and its status is returned, so write still reports a failure. The first attempt may have left something at the temporary path, and createFileAtPath never overwrites, so I remove that path first and ignore the outcome. If the removal really failed, the second creation fails as well and says why.

The owner and group are kept together or dropped together. If only the group is refused, the fallback drops the owner request too. A process that owned the old file should still come out as owner of the new one, so a third attempt with the owner alone would gain very little. I log the fallback only after the second creation succeeds, and the text speaks of the new file being made, because the rename has not happened yet at that point.

A test should set a file's mode to 0664, call setBool, and check that the mode is still 0664 and that the flag reads back. A second test can wrap the file system so that createFile returns IOError whenever an owner is given. It should check that the flag is saved, that the permissions are kept and that exactly one line is logged. A third can fail the attribute query and expect a saved file with 0644. A first save with no file present should also still give 0644 and log nothing.

@@ -2,6 +2,7 @@
 
 #include <optional>
 
+#include "device/file_system.h"
 #include "platform/ns_log.h"
 
 namespace velmora {
@@ -16,6 +17,26 @@
 
 PropertyList emptyDictionary() {
   return PropertyList(plist_new_dict());
+}
+
+// What the file saved over `path` is made with: the permissions, owner and group of the
+// regular file there now. The defaults when nothing is there or it is something else (a
+// link's own mode says nothing about a file), and when looking fails: that is logged, and
+// the save goes on.
+NewFileOwnership ownershipOfReplaced(const NSFileManager& files, const std::string& path) {
+  const auto attributes = files.attributesOfItemAtPath(path);
+  if (attributes.status().isNotFound()) return {};
+  if (!attributes.ok()) {
+    NSLog("Reading the permissions of the user defaults " + path + " failed: " +
+          attributes.status().message() + "; the new file is made with the default ones");
+    return {};
+  }
+  if (attributes->type != FileType::kRegular) return {};
+  NewFileOwnership ownership;
+  ownership.permissions = attributes->permissions;
+  ownership.owner = attributes->owner;
+  ownership.group = attributes->group;
+  return ownership;
 }
 
 // The serialised dictionary, or none when libplist could not write it.
@@ -35,6 +56,24 @@
     plist_to_xml_free(bytes);
   }
   return copy;
+}
+
+// Makes the file that is to replace the old one. A process that may not give a file to the
+// old one's owner still saves: the permissions are kept, and the file is the process's own.
+Status createReplacement(const NSFileManager& files, const std::string& path,
+                         const std::string& bytes, const NewFileOwnership& ownership) {
+  const Status kept = files.createFileAtPath(path, bytes, ownership);
+  if (!kept.isIOError() || !ownership.owner) return kept;
+  // Anything the failed attempt left would be in the way; there may be nothing.
+  files.removeFileAtPath(path).ignore();
+  NewFileOwnership permissionsOnly;
+  permissionsOnly.permissions = ownership.permissions;
+  const Status made = files.createFileAtPath(path, bytes, permissionsOnly);
+  if (made.ok()) {
+    NSLog("Keeping the owner and group of the user defaults failed: " + kept.message() +
+          "; the new file is made with the default ones");
+  }
+  return made;
 }
 
 }  // namespace
@@ -99,7 +138,8 @@
   if (!saved.ok()) NSLog("Saving the user defaults " + path_ + " failed: " + saved.message());
 }
 
-// A complete new file renamed over the old one: a crash never leaves half a file.
+// A complete new file renamed over the old one: a crash never leaves half a file. It takes the
+// old one's permissions, and its owner and group where the process may set them.
 Status NSUserDefaults::write(const std::string& bytes) const {
   const std::string temporary = path_ + ".new";
   // What a stopped save left; a folder of that name is not ours to remove, and stops the save.
@@ -107,7 +147,10 @@
       !cleared.ok() && !cleared.isNotFound()) {
     return cleared;
   }
-  if (Status made = files_->createFileAtPath(temporary, bytes); !made.ok()) return made;
+  const NewFileOwnership ownership = ownershipOfReplaced(*files_, path_);
+  if (Status made = createReplacement(*files_, temporary, bytes, ownership); !made.ok()) {
+    return made;
+  }
   if (Status replaced = files_->replaceItemAtPath(path_, temporary); !replaced.ok()) {
     files_->removeFileAtPath(temporary).ignore();
     return replaced;
